Opening a table through `TableReader` waits without any sign when another process holds a conflicting lock, for example during a long pack. A user of a lookup program cannot tell this wait from a hang. The engine already has a lock-wait notice with a hook for displaying it, but this open does not use it.

The open should announce a wait that lasts longer than the engine's usual notice delay, under the table's name, at most once per open. It should withdraw the notice when the locks are granted or the open fails. Short waits should stay unannounced, and results and error texts should stay as they are.

`TableReader::Open` takes two shared locks, first on `kOpenLockByte` and then on `kWriteLockByte`, with two calls to `File::LockShared`. That function blocks until the lock is granted. While another process holds either byte exclusively, the thread sits inside the call, and nothing can tell the user why. The result is correct in the end, but a long pack makes the program look dead.

The engine already has the pieces for a better answer. `NoticeLockWait(name, waiting)` passes the event to whatever hook the program installed, and `dbf_table.h` defines `kLockNoticeMs` (1000) as the delay before an announcement and `kLockPollMs` (25) as the distance between tries. That header describes these as the engine's rule for any lock that is not granted, so the reader's open is simply out of step with it. I reuse both constants, so that a lookup program and a check run become talkative after the same delay.

A blocking call cannot report anything halfway through, so the first second has to be spent in tries. `File::TryLockShared` tries once and returns, and `TheEnv().Sleep` covers the pause between two tries. Going through the Env rather than `std::this_thread` matters, because the tests replace the Env with one that never sleeps, and a contended open then reaches its notice at once. After the announcement there is no more reason to poll, so I fall back to the blocking `LockShared`, which reacts as soon as the lock is free.

The state belongs to the whole open and not to one lock. The loop in `Open` may wait for the first byte, then for the second, and then start again on a new file when `IsAt` finds that a pack has replaced the old one. Counting each lock separately could show the notice, withdraw it and show it again within one open. I therefore keep the time waited and the announced flag in a small local class, `OpenWait`, which lives outside the loop. Once it has announced, every later lock of the same open goes straight to the blocking call, and the notice stays up.

Withdrawing the notice needs care, because the loop has several ways out: the file may no longer open on a later attempt, a lock may be refused, or the table may keep being replaced until attempt 1000. A call before each return would be easy to forget in a later change, so the destructor of `OpenWait` withdraws a notice that is still up. On the successful path I call `End` right after the loop, before `ReadHeader`, because the hook is documented to hear `false` once the lock is granted. `End` clears the flag, so the destructor does not repeat the call.

Take a table named `CTL\_MDC.DBF` whose write byte another process holds for five seconds. Under the present lines the first lock is granted, the second call blocks for five seconds, and the hook hears nothing. Under the new lines the second lock is tried at 0, 25, 50 and so on up to 1000 milliseconds of counted sleep, which makes 41 tries and 40 sleeps. Then the hook receives the name with `true`, the open blocks for the remaining four seconds or so, and the hook receives `false` when the loop is done. The returned status is the same in both cases.

Now take an append that holds the write byte for 60 milliseconds. The present lines return as soon as it is released. The new lines fail at 0, 25 and 50 and succeed at about 75, without any notice. The cost is a delay of up to roughly one poll interval, which is acceptable for an open. An uncontended open succeeds on the first try of each byte and never sleeps.

One edge case is a lock that fails for a reason other than another holder, such as a file system without lock support. `TryLockShared` returns only a bool, so I cannot distinguish that case from contention. Such an open now spends the notice delay in tries and announces a wait. Then `LockShared` fails, the destructor withdraws the notice, and the caller gets `kErrLock` with the text "cannot lock" and the name, as today. That is a slower failure but not a wrong one, and I prefer it to guessing at `errno` here.

No signature changes, so callers such as the file search, which looks up fields on the reader it gets back, are unaffected. Without a hook `NoticeLockWait` shows nothing, so the visible benefit depends on the program that installs one. Whether the lookup program already does so still has to be checked, and it is probably a matter for its main routine.

A test should hold `kWriteLockByte` exclusively through a second `File`, open the reader on another thread, and release the lock once the hook has heard `true`. It should then expect exactly one `true` followed by one `false`, both with the name given to `Open`, and an ok status. A second case should open a free table and expect that the hook is not called. A third could replace the file while the open waits and check that the hook still hears one pair, which pins the state to the open and not to the attempt.

@@ -1,13 +1,61 @@
 // The read-only table (see table_reader.h). The header checks are those of
 // the engine's own open: a record length that is exactly the mark plus the
-// field widths, a field list inside the header, records inside the file.
+// field widths, a field list inside the header, records inside the file. A
+// long wait for its locks is announced as the engine's own waits are.
 #include "tables/table_reader.h"
 
 #include "platform/byte_order.h"
+#include "platform/env.h"
 #include "platform/upper_case.h"
-#include "tables/dbf_table.h"  // the header layout and the lock bytes
+#include "tables/dbf_table.h"  // the header layout, the lock bytes and times
 
 namespace cdindex {
+
+namespace {
+
+// The waits of one open for its shared locks. A lock that is not granted is
+// tried again every kLockPollMs; once this open has waited kLockNoticeMs in
+// all, the wait is announced (NoticeLockWait) and the open blocks until the
+// lock is granted. The notice is given at most once, even when the open goes
+// on to its other lock or to a new file. End takes it back, and so does the
+// destructor when the open fails.
+class OpenWait {
+ public:
+  // REQUIRES: name outlives the object.
+  explicit OpenWait(const std::string& name) : name_(name) {}
+  ~OpenWait() { End(); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // Takes a shared lock on one byte; false when it cannot be had at all.
+  bool LockShared(File* file, uint64_t byte) {
+    while (!announced_) {
+      if (file->TryLockShared(byte, 1)) return true;
+      if (waited_ms_ >= kLockNoticeMs) {
+        NoticeLockWait(name_, true);
+        announced_ = true;
+      } else {
+        TheEnv().Sleep(kLockPollMs);
+        waited_ms_ += kLockPollMs;
+      }
+    }
+    return file->LockShared(byte, 1);
+  }
+
+  // The waiting is over: takes the notice back when it was given.
+  void End() {
+    if (!announced_) return;
+    announced_ = false;
+    NoticeLockWait(name_, false);
+  }
+
+ private:
+  const std::string& name_;
+  int waited_ms_ = 0;
+  bool announced_ = false;
+};
+
+}  // namespace
 
 EngineStatus TableReader::Damaged(const std::string& why) const {
   return {kErrDamagedTable, "table " + name_ + " is damaged: " + why};
@@ -17,17 +65,20 @@
                                std::unique_ptr<TableReader>* out) {
   std::unique_ptr<TableReader> t(new TableReader());
   t->name_ = name;
+  OpenWait wait(name);
   // A pack puts a new file in the table's place; an open that waited for it
   // on the old file finds that out here and opens the new one.
   for (int attempt = 0;; ++attempt) {
     if (!t->file_.Open(host_path)) return {kErrCannotOpen, "cannot open " + name};
-    if (!t->file_.LockShared(kOpenLockByte, 1) || !t->file_.LockShared(kWriteLockByte, 1)) {
+    if (!wait.LockShared(&t->file_, kOpenLockByte) ||
+        !wait.LockShared(&t->file_, kWriteLockByte)) {
       return {kErrLock, "cannot lock " + name};
     }
     if (t->file_.IsAt(host_path)) break;
     t->file_.Close();
     if (attempt == 1000) return {kErrCannotOpen, "cannot open " + name + ": it keeps being replaced"};
   }
+  wait.End();
   EngineStatus s = t->ReadHeader();
   if (!s.ok()) return s;
   *out = std::move(t);
